The scheduler handles its two enums in a roundabout way. The clock for a wait kind is chosen in one switch when a routine suspends and again in a second switch when the scheduler checks whether it is due, and the two choices have to agree. StopAll decides which entries to stop by comparing a flag with the result of another comparison, and it needs a comment to explain the result. Please make both decisions readable directly, with the clock choice stated once. Wake times, due checks and the entries that StopAll stops must stay as they are for existing callers.

Suspended and IsDue are two halves of one calculation. Suspended computes e.wakeAt as a clock reading plus wait.seconds, and IsDue later compares a reading of the same clock with e.wakeAt. Each half has its own switch over RoutineWait::Kind, and each switch picks now.scaledTime or now.realTime for itself. Nothing in the code ties the two choices together.

That pairing is the real weakness. If a new wait kind were added, or one case were changed in only one of the two functions, the code would still compile, and a routine would compare a wake time from one clock with a reading from another. The compiler can warn about a missing enumerator in a switch, but it cannot notice that two complete switches disagree. So I want the mapping from kind to clock to exist once, with both functions using it.

The shape of the switches also hides how little differs between the cases. In Suspended, the two timed cases are the same assignment apart from the clock. In IsDue, they are the same comparison apart from the clock, and a return false follows the switch although every enumerator has already returned. Once the clock is a value, Suspended needs one addition and IsDue needs one comparison.

StopAll has the other indirect decision. Its condition tests e.isDelayedCall == (which == Which::DelayedCalls), and the comment above it has to work out what that means for Routines and for DelayedCalls. A comment that evaluates a boolean expression for the reader is a sign that the expression should be written differently. A switch over Which, with one answer per enumerator, says the same thing and makes the comment unnecessary.

I put both decisions into small functions in an unnamed namespace at the top of the file. ClockFor takes a kind and the Clocks, and Covers takes a Which and the isDelayedCall flag. Clocks and Which are public members of RoutineScheduler, so free functions can name them and the header stays untouched. Entry is private, which is one reason why Covers takes the flag and not the whole entry; the flag is also all that it needs.

I considered storing the chosen clock in the entry when the routine suspends, so that IsDue would not have to choose at all. That would need a new member in the header, and the promise already holds the kind, so it would duplicate state. I also considered a nested conditional expression in both functions, but that keeps the mapping in two places. For StopAll, a chain of && and || would avoid the double comparison, but it would be harder to check against the three enumerators than a switch is.

NextFrame needs some care, because it has no clock. Today Suspended stores 0.0 for it, and IsDue returns true without looking at the stored value. ClockFor returns 0.0 for that kind, so the stored wake time becomes 0.0 plus wait.seconds. The NextFrame() factory builds its wait with 0.0 seconds, and the default RoutineWait also has 0.0, so the sum is still 0.0. IsDue then evaluates 0.0 + 1e-9 >= 0.0, which is true. The one theoretical difference is a hand-built NextFrame wait with a non-zero length, where the length was ignored before. The public factory cannot produce such a wait, and probably nothing else does.

The frame rule is not affected, because it sits ahead of the clock comparison. IsDue still returns false first when the entry has no handle, is running, or when now.frame <= e.waitFrame. A NextFrame wait that begins in frame 7 is therefore rejected in frame 7 and accepted in frame 8, exactly as today. The tolerance also stays in IsDue, since it belongs to the comparison and not to the choice of clock.

A timed wait shows that the arithmetic is the same. Suppose a routine suspends in frame 7 with a ScaledSeconds wait of 0.5 while now.scaledTime is 10.0. The present switch stores 10.0 + 0.5 = 10.5, and ClockFor returns 10.0, so the new addition also stores 10.5. In frame 8 with scaledTime at 10.02, both versions find 10.02 + 1e-9 below 10.5 and return false. In a later frame with scaledTime at 10.5, both return true. For RealSeconds the same steps run on realTime, so a scaled clock that stands still does not delay that wait.

For StopAll, take a delayed call, where e.isDelayedCall is true. With Which::Routines, the present expression compares true with false and leaves the entry alone; Covers returns !isDelayedCall, which is false as well. With Which::DelayedCalls, the present expression compares true with true, and Covers returns true. With Everything, both accept the entry whatever its flag is. Component calls StopAll with Routines and with DelayedCalls, and Engine calls it with Everything, so all three answers are in real use. The loop, the owner check and the call to Stop stay as they are.

Both helpers let one enumerator break out to the final return: NextFrame to 0.0 in ClockFor, and Everything to true in Covers. This gives each function a return on every path without an unreachable statement at the end. There is no default label, so a compiler with switch warnings enabled can still point out an enumerator that someone adds later. The comment at the top of the file describes Suspended and IsDue, so I also mention ClockFor there, because the link between the two functions is what a reader most needs to know.

Tests should pin down the behaviour and not the helpers. One case should advance scaledTime and realTime at different rates and check that each timed wait follows its own clock, since mixing the clocks is the mistake this guards against. Another should check that a NextFrame wait resumes in the following frame even when both clocks stand still. For StopAll, an owner with one routine and one delayed call, stopped with each of the three Which values in turn, covers every answer that Covers can give.

@@ -1,15 +1,48 @@
 /*
  * Keeps coroutine frames in reusable slots and takes each from start to release. Start takes over
  * the frame and runs it to its first wait, Suspended turns that wait into a wake time, and
- * ResumeDue resumes the entries IsDue accepts. Stop frees a suspended routine at once but only
- * flags a running one, which Resume then frees. Free changes the slot's generation, so old handles
- * no longer match.
+ * ResumeDue resumes the entries IsDue accepts. Suspended and IsDue read the wait's clock through
+ * ClockFor, so both use the same one. Stop frees a suspended routine at once but only flags a
+ * running one, which Resume then frees. Free changes the slot's generation, so old handles no
+ * longer match.
  */
 #include "engine/core/routine_scheduler.hpp"
 
 #include "engine/core/component.hpp"
 
 namespace engine {
+
+namespace {
+
+// The current time on the clock that a wait of this kind is measured on. Suspended adds the
+// length of the wait to it, and IsDue compares a later reading with that sum. A NextFrame wait has
+// no clock and a length of 0: it reads 0 both times, so only the frame number holds it back.
+double ClockFor(RoutineWait::Kind kind, const RoutineScheduler::Clocks& now) {
+    switch (kind) {
+        case RoutineWait::Kind::NextFrame:
+            break;
+        case RoutineWait::Kind::ScaledSeconds:
+            return now.scaledTime;
+        case RoutineWait::Kind::RealSeconds:
+            return now.realTime;
+    }
+    return 0.0;
+}
+
+// Whether a StopAll for `which` takes in an entry with this isDelayedCall flag.
+bool Covers(RoutineScheduler::Which which, bool isDelayedCall) {
+    switch (which) {
+        case RoutineScheduler::Which::Routines:
+            return !isDelayedCall;
+        case RoutineScheduler::Which::DelayedCalls:
+            return isDelayedCall;
+        case RoutineScheduler::Which::Everything:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_) {
@@ -60,17 +93,7 @@
     Entry& e = entries_[slot];
     const RoutineWait& wait = e.handle.promise().wait;
     e.waitFrame = now.frame;
-    switch (wait.kind) {
-        case RoutineWait::Kind::NextFrame:
-            e.wakeAt = 0.0;
-            break;
-        case RoutineWait::Kind::ScaledSeconds:
-            e.wakeAt = now.scaledTime + wait.seconds;
-            break;
-        case RoutineWait::Kind::RealSeconds:
-            e.wakeAt = now.realTime + wait.seconds;
-            break;
-    }
+    e.wakeAt = ClockFor(wait.kind, now) + wait.seconds;
 }
 
 bool RoutineScheduler::IsDue(const Entry& e, const Clocks& now) const {
@@ -79,15 +102,7 @@
     if (!e.handle || e.running || now.frame <= e.waitFrame) return false;
     // A tiny tolerance keeps sums of fixed frame times from missing by one frame.
     constexpr double kEpsilon = 1e-9;
-    switch (e.handle.promise().wait.kind) {
-        case RoutineWait::Kind::NextFrame:
-            return true;
-        case RoutineWait::Kind::ScaledSeconds:
-            return now.scaledTime + kEpsilon >= e.wakeAt;
-        case RoutineWait::Kind::RealSeconds:
-            return now.realTime + kEpsilon >= e.wakeAt;
-    }
-    return false;
+    return ClockFor(e.handle.promise().wait.kind, now) + kEpsilon >= e.wakeAt;
 }
 
 void RoutineScheduler::ResumeDue(const Clocks& now) {
@@ -117,11 +132,7 @@
     for (uint32_t i = 0; i < entries_.size() && owner.routineCount_ > 0; ++i) {
         Entry& e = entries_[i];
         if (!e.handle || e.owner != &owner) continue;
-        // For Routines the right-hand comparison is false, so entries that are not delayed calls
-        // match; for DelayedCalls it is true.
-        const bool wanted =
-            which == Which::Everything || (e.isDelayedCall == (which == Which::DelayedCalls));
-        if (wanted) Stop({i, e.generation});
+        if (Covers(which, e.isDelayedCall)) Stop({i, e.generation});
     }
 }
 
